When a tenth closes before the song has been heard, `publishTenth` works out the loudness range and the per-channel peak and true-peak levels in dB while it holds the lock on the shared reading. It also converts and checks the peak-to-short-term ratio there on every call. Anyone copying the reading waits for that arithmetic, although the class promises that nobody waits longer than a copy. These figures should be ready before the lock is taken. Published values must stay exactly as they are, and a copy must still see a tenth entirely or not at all.

`publishTenth` already has the right idea in one place. It finds the highest held true peak before it takes the lock, and its comment says this is so that readers don't wait for it. That loop covers at most the 30 values of `lastPeaks`, so it is about the cheapest work in the function. More expensive work happens after `const juce::ScopedLock lock (guard)`, where every caller of `copy()` has to wait for it.

The main cost is `m.loudness.range()` in the branch for a song that has not been heard yet. It is a getter by name only, because it derives percentiles from the short-term histogram and has to pass over that histogram's used bins. The histogram has 8000 bins of 0.01 LU, of which a programme typically fills a few hundred. That is not slow in absolute terms, but it is neither a copy nor a small sum, and those are what `PublishedReading` says it does under its lock.

The same branch also calls `decibels` four times, for the sample peak and the true peak of two channels, which means up to four logarithms. After both branches, the peak-to-short-term ratio takes one more logarithm and an `std::isfinite` check, and that happens whether or not the song has been heard. None of these results depends on what the shared reading held before, so nothing forces them to be computed under the lock.

The heard branch is different. Its range, peaks and maxima are finished values in `song.figures` and `song.spectra`, so it only copies. I leave that branch alone, and I also skip the running figures when `f.heard` is true. Computing them anyway would add a histogram pass to each tenth whose result is thrown away, which today's code avoids by branching.

The approach is to gather the costly running figures in a small local struct, filled by a helper that takes the `SongAnalysis` by const reference. The helper calls the same `decibels` and the same `range()` on the same inputs, including the rule that an invalid range publishes 0.0 with `hasRange` false. Under the lock, the unheard branch then assigns four finished members. A second helper returns the ratio, so the peak loop, the subtraction and the finite check stand together instead of being split across the lock.

I consider building a complete `Reading` outside the lock and swapping it in, but that fits badly here. Several fields depend on what is already published: in the unheard branch `hasAverage` stays set once it is set, and the list of moments grows from one tenth to the next. The `change` template also lets other analysis code update the reading in between. A full replacement would have to start from a full copy, which costs more than it saves. Splitting the publication into two holds of the lock is worse still, because a reader could then see half a tenth.

Moving the reads of `song` ahead of the lock should be safe. The lock guards `reading`, not the song analysis, and the present code already reads `song.lastPeaks` before locking. `SongAnalysis` is documented as belonging to the analysis thread, and `publishTenth` probably runs on that same thread, so the meters cannot move between working out a figure and storing it. `reading.shortTerm` is still assigned from `m.loudness.shortTerm()` under the lock, and the ratio uses the same getter a moment earlier, so the two agree.

Take a song not yet heard, with `peakSince` at 0.5 and 0.25. Today `peakMax` becomes about -6.02 and -12.04 dB, and both logarithms are computed while the lock is held. With the new code the same two numbers are computed first, and the lock covers only the assignment of the array. If the range is valid at, say, 6.5 LU, the reading gets 6.5 and true in both cases; if it is not valid, it gets 0.0 and false in both.

For the ratio, a highest held peak of about 0.891 is -1 dB, and over a short-term loudness of -14 LUFS it gives 13 before and after. With no peaks held, the maximum stays 0.0 and `decibels` returns minus infinity. Over -14 the difference is then minus infinity; if the short-term loudness is minus infinity as well, the difference is not a number. A held peak over a short-term loudness of minus infinity gives plus infinity. All three fail `std::isfinite` and publish `noLevel`, exactly as now, so I keep the explanation next to that check.

Some work has to stay under the lock. The summaries and spectra are copied into the reading there, and the list of moments is trimmed and extended there, because those steps modify the shared object itself. `momentaryMax()` and `shortTermMax()` only return stored members, so moving them would gain nothing. The sticky `hasAverage` rule reads the published value and therefore also belongs where it is.

The opening comment of the file says that all values go in under a single hold of the lock. That remains true, but it should now also say that the costly figures are worked out first, since that is the rule the next person adding a figure needs to follow. The struct uses `std::array`, so the file includes `<array>` itself rather than relying on a header to bring it in.

A test should pin the published values rather than the timing. One case publishes a tenth with `figures.heard` false and known `peakSince` values, and checks `peakMax`, `truePeakMax`, `range` and `hasRange` against the meters' own results. Another sets `figures.heard` to true with figures that differ from the running ones, and checks that the heard figures win. A third covers the ratio with a held peak and a finite loudness, and then with no peaks, where it must read minus infinity. How long the lock is held is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,18 +1,58 @@
 /*
  * Fills one shared reading from the song analysis when a tenth closes. Until the song has been
  * heard, the maxima come from running values; from then on they come from the song's own figures.
- * All the new values go in under a single hold of the lock, so a copy sees a tenth entirely or not
- * at all.
+ * Figures that take logarithms or a pass over a histogram are worked out first; then all the new
+ * values go in under a single hold of the lock, so a copy sees a tenth entirely or not at all.
  */
 #include "analysis/PublishedReading.h"
 
 #include "analysis/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vandle
 {
+namespace
+{
+// The figures since the restart that take more than a copy: logarithms for the levels, and a look
+// through the short-term histogram for the range.
+struct SinceRestart
+{
+    std::array<double, 2> peakMax {}, truePeakMax {}; // dB per channel
+    double range = 0.0;                               // LU, 0 when there is none
+    bool hasRange = false;
+};
+
+SinceRestart figuresSinceRestart (const SongAnalysis& song)
+{
+    SinceRestart since;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        since.peakMax[c] = decibels (song.peakSince[c]);
+        since.truePeakMax[c] = decibels (song.measurement.truePeak.maximum ((int) c));
+    }
+    const auto range = song.measurement.loudness.range();
+    since.range = range.valid ? range.lu : 0.0;
+    since.hasRange = range.valid;
+    return since;
+}
+
+// The highest held true peak over the short-term loudness, in dB: a peak of -1 dB over a loudness
+// of -14 gives 13. While either side has no value the difference is infinite or not a number, and
+// the ratio has no value.
+double peakToShortTerm (const SongAnalysis& song)
+{
+    double lastPeak = 0.0; // stays 0 when no peaks are held
+    for (int i = 0; i < song.lastPeakCount; ++i)
+        lastPeak = std::max (lastPeak, song.lastPeaks[(size_t) i]);
+
+    const double psr = decibels (lastPeak) - song.measurement.loudness.shortTerm();
+    return std::isfinite (psr) ? psr : noLevel;
+}
+} // namespace
+
 Reading PublishedReading::copy() const
 {
     // The returned copy is complete before the lock is released, as locals are destroyed after the
@@ -31,13 +71,13 @@
 {
     auto& m = song.measurement;
 
-    // Worked out before the lock is taken, so readers don't wait for it; stays 0 when no peaks are
-    // held.
-    double lastPeak = 0.0;
-    for (int i = 0; i < song.lastPeakCount; ++i)
-        lastPeak = std::max (lastPeak, song.lastPeaks[(size_t) i]);
+    const auto& f = song.figures;
 
-    const auto& f = song.figures;
+    // Worked out before the lock is taken, so readers don't wait for it. A heard song brings its
+    // own finished figures, so the running ones are not worked out then.
+    const auto since = f.heard ? SinceRestart {} : figuresSinceRestart (song);
+    const double psr = peakToShortTerm (song);
+
     const juce::ScopedLock lock (guard);
     reading.song = song.songSummary;
     reading.recent = song.recentSummary;
@@ -71,11 +111,8 @@
     {
         reading.truePeakSide = song.highestSide;
         reading.truePeakAt = song.highestAt;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            reading.peakMax[c] = decibels (song.peakSince[c]);
-            reading.truePeakMax[c] = decibels (m.truePeak.maximum ((int) c));
-        }
+        reading.peakMax = since.peakMax;
+        reading.truePeakMax = since.truePeakMax;
         reading.clips = song.clipsSince;
         if (song.averageValid)
             reading.spectrumAverage = song.average;
@@ -84,17 +121,11 @@
         reading.hasAverage = reading.hasAverage || song.averageValid;
         reading.momentaryMax = m.loudness.momentaryMax();
         reading.shortTermMax = m.loudness.shortTermMax();
-        const auto range = m.loudness.range();
-        reading.range = range.valid ? range.lu : 0.0;
-        reading.hasRange = range.valid;
+        reading.range = since.range;
+        reading.hasRange = since.hasRange;
     }
     reading.shortTerm = m.loudness.shortTerm();
-
-    // The peak-to-short-term ratio has no value while either side has none.
-    const double psr = decibels (lastPeak) - reading.shortTerm;
-    // A peak of -1 dB over a short-term loudness of -14 gives 13; a missing side makes the
-    // difference infinite or not a number.
-    reading.psr = std::isfinite (psr) ? psr : noLevel;
+    reading.psr = psr;
 
     const double momentary = m.loudness.momentary();
     if (momentary > -70.0)
